The ordering of the kept-aside backup lists in keptAside is hard to follow: each step is written out for both names, and the rule is spread over three separate returns. State the ordering once, so it can be checked at a glance, and leave the resulting order unchanged.

The comparator in keptAside cuts the prefix off both names into ta and tb, then takes the time out of each into sa and sb. It then decides in three steps: by time, by length of the rest, and by the rest itself. The result is right, but every derivation exists twice, and the two guards with != only hand ties on to the next step. In code of this shape, swapping one a for a b is easy to do and hard to see, and std::sort needs a consistent ordering.

What the code describes is a lexicographic comparison of three values derived from one name. I therefore derive those values in a single lambda, sortKey, and let the tuple's operator< do the chaining. Comparing the whole names as text would be shorter still, but it would put "-10" before "-9", which the present comment warns about. I also keep the last element as the part after the prefix rather than the full name, because that is what ta < tb compares today. The tuple needs its own header, so <tuple> joins <algorithm> in the includes.

Take two names of the same second whose rests are "20240305-140709-10" and "20240305-140709-9". At present sa and sb are both "20240305-140709", so the sizes 18 and 17 decide and "-9" comes first. With the key, the first elements tie and the second elements, again 18 and 17, give the same answer. For "20240305-130709-2" against "20240305-140709", the times differ in both forms, so the earlier one comes first although its rest is longer.

The key is built for both names on every comparison, including the length when the times already differ. That cost is negligible, since the present comparator already cuts the strings each time. The backup restore dialog uses this list, so its order has to stay as it is. A test should pin down a bare name, "-2", "-9" and "-10" of one second, together with a copy from an earlier time.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -125,19 +126,15 @@
     QStringList names =
         QDir(DataFolder::path()).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     // The time in the name sorts them; a "-2" of the same second comes after the first.
-    std::sort(names.begin(), names.end(), [&prefix](const QString &a, const QString &b) {
-        // Within each pair, the part after the prefix is compared; its first 15 characters are the
-        // time.
-        const QString ta = a.mid(prefix.size()), tb = b.mid(prefix.size());
-        const QString sa = ta.left(SetAsideTime.size()), sb = tb.left(SetAsideTime.size());
-        if (sa != sb)
-            return sa < sb;
-        // For the same second, the shorter rest comes first, so the bare name precedes "-2" and
-        // "-9" precedes "-10", which a plain text compare would reverse.
-        if (ta.size() != tb.size())
-            return ta.size() < tb.size();
-        return ta < tb;
-    });
+    const auto sortKey = [&prefix](const QString &name) {
+        // The part after the prefix; its first 15 characters are the time. For the same second, the
+        // shorter rest comes first, so the bare name precedes "-2" and "-9" precedes "-10", which a
+        // plain text compare would reverse.
+        const QString rest = name.mid(prefix.size());
+        return std::make_tuple(rest.left(SetAsideTime.size()), rest.size(), rest);
+    };
+    std::sort(names.begin(), names.end(),
+              [&sortKey](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
     QStringList paths;
     for (const QString &name : names)
         paths << DataFolder::file(name);
